Indexing a session's "#" table on Oracle loses track of tables. When building the index or copying the rows fails, the global temporary copy stays on the server and the session's temporary-table list does not know it. When indexing succeeds, the table itself is missing from that list afterwards, although it still exists.

A failure before the original table is dropped should remove the copy and report the original error. From that drop on, a failure should leave the copy, with its rows, on the list. After success, a table that was registered before should still be registered.

For a "#" table, IndexTableImpl builds a global temporary copy, indexes it while it is empty, inserts the rows, drops the original and renames the copy to the original's name. The order is sound, because the copy holds the rows before the table goes. What is missing is bookkeeping: the steps run one after another, and nothing accounts for the copy when one of them throws.

The copy's name comes from ConnectorConnection::GenerateTempTableName with registerTable false, so the protocol's temporary-table list never receives it. The present code drops the copy in one case, when the base reports that no field was indexed. An exception from the base's IndexTableImpl or from the INSERT skips that branch. In Oracle the definition of a global temporary table outlives the session that created it, so such a copy is left in the schema until someone removes it by hand.

The successful path has a quieter fault. DropTable takes the name it is given off the protocol's list once its statements have run. IndexTableImpl calls it for the original table and then renames the copy to the same name, but it never puts that name back. The table exists again and the list does not mention it. Whatever cleans up by that list, probably the end of the session, will pass it by.

A small example shows both faults. Take a table "#T" that is registered, so the list holds "[#T]", and a copy named "#C". If the INSERT fails today, "#T" keeps its rows, "#C" stays on the server and the list is still just "[#T]". If every step succeeds today, the server has an indexed "#T" and the list is empty.

With the new code the failed INSERT leads to a DropTable of "#C", the original exception reaches the caller, and the list is "[#T]" again. The successful run ends with "[#T]" on the list and no entry for "#C", which matches what is on the server. The statements of a successful run and their order do not change, because only the list is handled differently there.

I want a small scope object, SwapCopy, to own the copy, not a try block around the middle of the function. The vector of indexed fields is a const local that is used after the risky steps, and a try block would force me to declare it outside and assign it later. An object made right after the CREATE statement covers both the index and the INSERT. It also starts at the right moment: if CREATE itself fails, there is no copy to drop.

The important decision is when the automatic drop must stop. The dialect's drop consists of more than one statement, and it empties the table before dropping it. If emptying succeeds and the drop is then refused, the original has no rows left and the copy holds the only ones. The exception does not tell me which statement failed, so I call Keep before DropTable(table), not after it. In the worst case two tables hold the same rows, which is better than none holding them.

From that point there is still no rollback, and I do not try to invent one. If the rename fails for "#T", the original is gone and "#C" has the rows. The list then reads "[#C]", because DropTable has removed "[#T]" and SwapCopy has registered the copy. Renaming the original aside first would allow a real rollback, but it would change the statements of every successful run, and Oracle may refuse a rename in situations where the present sequence works.

Registering the copy as soon as it exists also helps when the clean-up itself fails. The destructor of SwapCopy swallows an exception from DropTable, since the caller needs the error that ended the indexing and a destructor must not throw during unwinding. DropTable unregisters a name only after its statements have run, so a copy that could not be dropped stays on the list. I could have passed registerTable true to the name generator, but then a refused CREATE would leave a name on the list with no table behind it.

The branch for no indexed fields needs care, because a plain DropTable(copy) followed by the destructor would drop the copy twice. SwapCopy::Drop therefore gives up the automatic drop first and then calls DropTable. An exception from that call still reaches the caller, as it does now, and the copy remains registered in that case.

For the original table I ask whether it is on the list before anything changes, and I register it again only if it was. A caller may have asked for a name without registration, and indexing should not decide otherwise for that table. The question and the removal both depend on whether the protocol is a ProtocolBase, so I put them in two local helpers. DropTable uses the removal helper too, which keeps the name form, GetFullValue, the same in each place. I assume that RegisterTempTable stores that form as well, since DropTable already relies on it, but this should be checked.

Tests should use a protocol that records its statements and can refuse a chosen one. They should pin down that a refused CREATE INDEX or INSERT is followed by the drop of the copy, that the first exception is the one thrown, and that the list is as before. A refused drop of the original, or a refused rename, must cause no drop of the copy and must leave the copy on the list. A successful run should be checked once with a registered table and once with an unregistered one, and the case without indexed fields should show the copy being dropped exactly once.

@@ -1,5 +1,6 @@
 // The Oracle connection's writes: temporary-table names, indexes (a session's "#" table through a
-// global temporary copy), bulk inserts and plans.
+// global temporary copy, which goes again when the indexing fails before the table is dropped),
+// bulk inserts and plans.
 #include "connectors/oracle/OracleConnection.h"
 
 #include "platform/cordata/BaseDialect.h"
@@ -17,6 +18,58 @@
 // Together with the protocol's GUID prefix this tells the tables of this session from others in
 // IndexPrefixFor.
 constexpr const char16_t *kSessionTablePrefix = u"#Corvane_";
+
+// Whether the protocol lists the table among the session's temporary tables; false for a protocol
+// that keeps no list.
+bool IsOnTempTableList(const IProtocol &protocol, const QualifiedName &name)
+{
+    const auto *base = dynamic_cast<const ProtocolBase *>(&protocol);
+    return base && base->HasTempTable(name.GetFullValue());
+}
+
+void TakeOffTempTableList(IProtocol &protocol, const QualifiedName &name)
+{
+    if (auto *base = dynamic_cast<ProtocolBase *>(&protocol))
+        base->RemoveTempTable(name.GetFullValue());
+}
+
+// The global temporary copy that IndexTableImpl puts in a table's place. Until Keep or Drop is
+// called the table still has its rows, so leaving the scope by an exception drops the copy.
+class SwapCopy
+{
+public:
+    // The copy exists already. It goes on the session's list, so that a copy that stays behind is
+    // still known there.
+    SwapCopy(OracleConnection &connection, const QualifiedName &name) : m_connection(connection), m_name(name)
+    {
+        m_connection.RegisterTempTable(m_name);
+    }
+    ~SwapCopy()
+    {
+        if (!m_dropOnExit)
+            return;
+        try {
+            m_connection.DropTable(m_name);
+        } catch (...) {
+            // The caller gets the exception that ended the indexing; the copy stays on the list.
+        }
+    }
+    SwapCopy(const SwapCopy &) = delete;
+    SwapCopy &operator=(const SwapCopy &) = delete;
+
+    void Keep() { m_dropOnExit = false; }
+    // Drops the copy now; a failure passes to the caller and is not tried again.
+    void Drop()
+    {
+        Keep();
+        m_connection.DropTable(m_name);
+    }
+
+private:
+    OracleConnection &m_connection;
+    const QualifiedName m_name;
+    bool m_dropOnExit = true;
+};
 
 } // namespace
 
@@ -71,6 +124,8 @@
     // table's name.
     const QualifiedName copy = ConnectorConnection::GenerateTempTableName(u"Temp", false, nullptr);
     const SQLDialect &dialect = *GetDialect();
+    // Asked now, because dropping the table below takes it off the list.
+    const bool tableRegistered = IsOnTempTableList(GetOpenProtocol(), table);
     // ROWNUM <= 0 takes over the columns without a row. PRESERVE ROWS is needed because Oracle
     // commits at each DDL statement, and the rows inserted below would otherwise be gone at the
     // next one.
@@ -78,23 +133,30 @@
                                u"ROWNUM <= 0")
                      .arg(dialect.QuoteQualifiedName(copy))
                      .arg(dialect.QuoteQualifiedName(table)));
+    SwapCopy swapCopy(*this, copy);
     // The index has to come before the rows: Oracle refuses to create one on a global temporary
     // table that is already in use.
     const std::vector<FieldName> indexed = ConnectorConnection::IndexTableImpl(copy, indexPrefix, columns, fields);
     // No index was made, so the copy goes and the table stays with its rows.
     if (indexed.empty()) {
-        DropTable(copy);
+        swapCopy.Drop();
         return indexed;
     }
     RunStatement(TFormatString(u"INSERT INTO %1 SELECT * FROM %2")
                      .arg(dialect.QuoteQualifiedName(copy))
                      .arg(dialect.QuoteQualifiedName(table)));
     // The table has to be gone before the copy can take its name, and the copy has to hold the
-    // rows before the table goes.
+    // rows before the table goes. The drop empties the table first, so from here on the copy may
+    // hold the only rows: there is no rollback, and a failure leaves the copy on the session's list.
+    swapCopy.Keep();
     DropTable(table);
     RunStatement(TFormatString(u"ALTER TABLE %1 RENAME TO %2")
                      .arg(dialect.QuoteQualifiedName(copy))
                      .arg(dialect.QuoteQualifiedName(table)));
+    // The list follows the rename; a table that was not registered before stays so.
+    TakeOffTempTableList(GetOpenProtocol(), copy);
+    if (tableRegistered)
+        RegisterTempTable(table);
     return indexed;
 }
 
@@ -104,8 +166,7 @@
     // exception from either leaves it registered.
     for (const TString &statement : GetDialect()->FormatDropTable(GetDialect()->QuoteQualifiedName(name)))
         RunStatement(statement);
-    if (auto *protocol = dynamic_cast<ProtocolBase *>(&GetOpenProtocol()))
-        protocol->RemoveTempTable(name.GetFullValue());
+    TakeOffTempTableList(GetOpenProtocol(), name);
 }
 
 void OracleConnection::ExplainPlan(const RawQuery &query)
